Converting a layer's bitmap pixel to a client position and back can return a different pixel when the layer is shown enlarged by an uneven factor. The client position should be the first one that shows the pixel, or the next shown pixel where the layer is reduced. Points of a layer turned by a multiple of 90 degrees should come out free of sine and cosine noise, because hit tests fall on its edges. Baking a rotation should treat a NaN or infinite angle as upright, and leave the layer alone when its shown size cannot be baked first.

A layer has three descriptions of where it lies: the Conv methods between client coordinates and bitmap pixels, ShownPoint and UprightPoint for the display rotation, and FixRotation, which writes that rotation into the pixels. Each computes its own arithmetic, and they disagree at the edges. I want one shared definition for an axis and one for a turn, with the public methods as thin users of them.

The clearest fault is in the two Bmp2Scr methods. ConvXScr2Bmp takes the floor of offset times bitmap width over shown width, which names the pixel that covers a given position. ConvXBmp2Scr also takes a floor, of pixel times shown width over bitmap width. When that product is not a whole number, the floor lands one unit before the pixel begins, inside the previous pixel.

Take a layer without an owner, with PosX 20 and a 10 pixel wide bitmap shown 15 wide. Today ConvXBmp2Scr(1) gives 20 + floor(1.5), which is 21, and ConvXScr2Bmp(21) gives floor(10 / 15), which is 0. Pixel 1 has turned into pixel 0. Rounding up gives 22 instead, and ConvXScr2Bmp(22) gives floor(20 / 15), which is 1. Pixel 2 lies at exactly 3 units, so it stays at 23 under either rule.

Rounding up also matches the view. TIEViewGeometry defines XBmp2Scr as the first client pixel showing a bitmap pixel and uses a ceiling for it. A layer that answers the same question with a floor breaks that meaning as soon as its shown size is not a whole multiple of its bitmap's. The other way to get a round trip would be to change the Scr2Bmp direction, but painting code relies on that one to pick the pixel under the pointer, and its floor is right.

For a reduced layer no rounding can give a full round trip, because some pixels have no position of their own. With 100 pixels shown 30 wide, pixel 1 starts at 0.3. The floor gives offset 0, which shows pixel 0, while the ceiling gives offset 1, which shows pixel 3. The result is then the first position showing that pixel or a later one, so it can be one unit further right or down than today. The round trip through a view likewise needs a zoom of 100 % or more.

I do the axis arithmetic in std::int64_t instead of double. The remainder then says directly whether to step down or up, and the sign works for positions before the layer as well. For pixel -1 in the example the product is -15, division by 10 truncates to -1, and the negative remainder needs no step up, so the offset is -1. ToPixel takes that offset back to pixel -1, where today's floor gives -2.

The wider type also covers the far ends of the range. XScr2Bmp clamps to the limits of int, so bx - PosX can overflow when PosX is negative, and converting a huge double to int is undefined. Computing in 64 bits and clamping at the end removes both cases. For ordinary positions the Scr2Bmp results are the same as now, since those products are exact in double too.

The fallbacks stay as they are. When the shown width is zero or less, the Scr2Bmp direction returns the plain offset from PosX. When the bitmap has no width, the Bmp2Scr direction adds the pixel to PosX unscaled. The vertical methods follow the same rules with PosY and the heights.

The second fault concerns quarter turns. ShownPoint and UprightPoint compute the cosine from radians, and at 90 degrees that is about 6.1e-17 instead of 0. This would hardly matter if points stayed clear of the edges, but TIEMouseInteract passes pixel centres, at bx + 0.5 and by + 0.5. A layer with one odd and one even side has its turned edges on half pixels, so those centres fall exactly on them.

Consider a layer at (0, 0) shown 3 wide and 2 high, with Rotate at 90 and the default centre, so cx is 1.5 and cy is 1. UprightPoint(0.5, 0.5) today has a y of about -3.1e-17, while UprightPoint(0.5, 1.5) has about +3.1e-17. A hit test that compares with the top edge at 0 probably rejects the first and accepts the second, although both lie in the same column on the same edge. With a cosine of exactly 0 both give y equal to 0.

So the turn picks whole factors for sine and cosine whenever the angle is a multiple of 90, including negative angles and those beyond 360. An epsilon in each caller would be the alternative, but that spreads the correction over code that should not know about it. Every other angle keeps the present formula. The compositor probably computes its own factors for drawing, so whether it picks the same edge pixels still has to be checked.

FixRotation has two gaps of the same kind. IsRotated counts a NaN or infinite angle as upright, but FixRotation tests fmod directly, and NaN does not compare equal to 0, so it goes on to RotateBitmap with a meaningless angle. Asking IsRotated instead makes it reset Rotate to 0, as it does for any upright layer.

The other gap is the call to FixSize. The comment there says the shown size has to be baked in so that ox and oy count the same units as PosX and PosY, but nothing verifies that it was. FixSize probably returns early when the shown size is 0 or memory runs out, and the rotation would then run on pixels of another scale. Comparing the shown size with the bitmap's after the call and returning on a mismatch leaves the position, pixels and angle untouched, so the bake can be tried again later.

Tests should pin the 10-to-15 case over several pixels including a negative one, the reduced case, and a whole factor whose results do not move. They should also check exact UprightPoint results at 90, 180, 270 and -90 degrees, FixRotation with a NaN angle, and FixRotation on a layer whose width is set to 0. Code that calls ConvXBmp2Scr or ConvYBmp2Scr with an uneven scale sees the changed rounding, so I would go through those callers once.

@@ -3,7 +3,8 @@
  * placement, the bitmap's pixels and the owner view's client coordinates. Shown size and angle
  * stay mere settings until FixSize and FixRotation write them into the pixels. The four Conv
  * methods work on the upright rectangle and leave Rotate out, while ShownPoint, UprightPoint and
- * ShownRect apply it.
+ * ShownRect apply it. ConvXBmp2Scr and ConvYBmp2Scr give the first position that shows a pixel, so
+ * that the way back names the same pixel unless the layer or the view is shown reduced.
  */
 #include "imaging/view/TIELayer.h"
 
@@ -12,7 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Kept within int: far outside a layer the exact value does not matter.
+int ClampToInt(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a layer: `pixels` bitmap pixels shown across `shown` units from `pos` on.
+struct LayerAxis {
+    int pos, shown, pixels;
+
+    // The pixel shown at v. Rounding down keeps points before the layer negative: with 100 pixels
+    // shown 200 wide, offset -1 gives -0.5 and so pixel -1, where truncation would give pixel 0.
+    int ToPixel(int v) const {
+        const std::int64_t offset = std::int64_t(v) - pos;
+        if (shown <= 0) return ClampToInt(offset);
+        const std::int64_t n = offset * pixels;
+        return ClampToInt(n / shown - (n % shown < 0 ? 1 : 0));
+    }
+
+    // The first position showing pixel p, or a later pixel where a reduced layer skips p. Rounded
+    // up: with 10 pixels shown 15 wide, pixel 1 starts at 1.5, and offset 1 still shows pixel 0.
+    int FromPixel(int p) const {
+        if (pixels <= 0) return ClampToInt(std::int64_t(pos) + p);
+        const std::int64_t n = std::int64_t(p) * shown;
+        return ClampToInt(pos + n / pixels + (n % pixels > 0 ? 1 : 0));
+    }
+};
+
+// A turn by `degrees` around (cx, cy), counter-clockwise on screen.
+struct LayerTurn {
+    double cx, cy, c, s;
+
+    LayerTurn(double degrees, double centreX, double centreY) : cx(centreX), cy(centreY) {
+        if (std::fmod(degrees, 90.0) == 0.0) {
+            // Whole factors: the cosine of 90 degrees computed from radians is 6e-17, enough to
+            // push a point lying on the layer's edge to the wrong side of it.
+            constexpr int sines[4] = {0, 1, 0, -1};
+            const int quarter = (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+            s = sines[quarter];
+            c = sines[(quarter + 1) % 4];
+        } else {
+            const double rad = degrees * std::numbers::pi / 180.0;
+            s = std::sin(rad);
+            c = std::cos(rad);
+        }
+    }
+
+    QPointF Shown(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return QPointF(cx + dx * c + dy * s, cy - dx * s + dy * c);
+    }
+    QPointF Upright(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return QPointF(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    }
+};
+
+}  // namespace
 
 QString TIELayer::ShownName(int index) const {
     if (!Name.isEmpty()) return Name;
@@ -47,10 +110,12 @@
 }
 
 void TIELayer::FixRotation(TIEAntialiasMode quality) {
-    if (std::fmod(Rotate, 360.0) == 0.0 || m_bitmap->IsEmpty()) { Rotate = 0.0; return; }
+    if (!IsRotated() || m_bitmap->IsEmpty()) { Rotate = 0.0; return; }
     // Must come before the centre is computed: with the shown size baked in, ox and oy count the
     // same units as PosX and PosY.
     FixSize();
+    // The size could not be baked in: the layer stays turned for display, its pixels untouched.
+    if (Width() != m_bitmap->Width() || Height() != m_bitmap->Height()) return;
     TIEBitmap out;
     int ox = 0, oy = 0;
     const double cx = m_bitmap->Width() * RotateCenterX, cy = m_bitmap->Height() * RotateCenterY;
@@ -69,20 +134,14 @@
 // (dx cos + dy sin, -dx sin + dy cos), as the compositor draws it.
 QPointF TIELayer::ShownPoint(double x, double y) const {
     if (!IsRotated()) return QPointF(x, y);
-    const double rad = Rotate * std::numbers::pi / 180.0, c = std::cos(rad), s = std::sin(rad);
-    const double cx = PosX + Width() * RotateCenterX, cy = PosY + Height() * RotateCenterY;
-    const double dx = x - cx, dy = y - cy;
-    return QPointF(cx + dx * c + dy * s, cy - dx * s + dy * c);
+    return LayerTurn(Rotate, PosX + Width() * RotateCenterX, PosY + Height() * RotateCenterY).Shown(x, y);
 }
 
 // Inverse of ShownPoint, with the sign of s flipped. At 90 degrees ShownPoint takes offset (10, 0)
 // to (0, -10), and this takes it back to (10, 0).
 QPointF TIELayer::UprightPoint(double x, double y) const {
     if (!IsRotated()) return QPointF(x, y);
-    const double rad = Rotate * std::numbers::pi / 180.0, c = std::cos(rad), s = std::sin(rad);
-    const double cx = PosX + Width() * RotateCenterX, cy = PosY + Height() * RotateCenterY;
-    const double dx = x - cx, dy = y - cy;
-    return QPointF(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    return LayerTurn(Rotate, PosX + Width() * RotateCenterX, PosY + Height() * RotateCenterY).Upright(x, y);
 }
 
 TRect TIELayer::ShownRect() const {
@@ -103,28 +162,20 @@
 
 int TIELayer::ConvXScr2Bmp(int x) const {
     const int bx = m_owner ? m_owner->XScr2Bmp(x) : x;
-    const int w = Width();
-    if (w <= 0) return bx - PosX;
-    // Floor keeps points left of the layer negative: with 100 pixels shown 200 wide, offset -1
-    // gives -0.5 and so pixel -1, where truncation would give pixel 0.
-    return int(std::floor(double(bx - PosX) * m_bitmap->Width() / w));
+    return LayerAxis{PosX, Width(), m_bitmap->Width()}.ToPixel(bx);
 }
 
 int TIELayer::ConvYScr2Bmp(int y) const {
     const int by = m_owner ? m_owner->YScr2Bmp(y) : y;
-    const int h = Height();
-    if (h <= 0) return by - PosY;
-    return int(std::floor(double(by - PosY) * m_bitmap->Height() / h));
+    return LayerAxis{PosY, Height(), m_bitmap->Height()}.ToPixel(by);
 }
 
 int TIELayer::ConvXBmp2Scr(int x) const {
-    const int bw = m_bitmap->Width();
-    const int bx = PosX + (bw > 0 ? int(std::floor(double(x) * Width() / bw)) : x);
+    const int bx = LayerAxis{PosX, Width(), m_bitmap->Width()}.FromPixel(x);
     return m_owner ? m_owner->XBmp2Scr(bx) : bx;
 }
 
 int TIELayer::ConvYBmp2Scr(int y) const {
-    const int bh = m_bitmap->Height();
-    const int by = PosY + (bh > 0 ? int(std::floor(double(y) * Height() / bh)) : y);
+    const int by = LayerAxis{PosY, Height(), m_bitmap->Height()}.FromPixel(y);
     return m_owner ? m_owner->YBmp2Scr(by) : by;
 }
